FadeTile does not cope with being resized. After a resize its cache keeps the old dimensions, so a larger tile is painted only in part, and a fade started then blends two images of different sizes. FadeButton already renders its cache again in that situation when it paints. The tile should do the same when it paints outside a fade and when it begins one. In addition, both controls mark the cache as up to date even when no bitmap of the control's size could be made, and such an empty cache should stay stale. Otherwise fade tests that resize a control check the wrong picture.

FadeTile and FadeButton decide differently when a cache has to be rendered again. FadeButton::PaintWindow renders when CacheStale is set or when CacheBitmap.GetSize() differs from the control's Width() and Height(). FadeTile::Paint and FadeTile::BeginFade look at CacheStale alone. Unless something else sets that flag on a resize, the tile goes on using a bitmap of its former size. The skin binding may set it for some messages, but the size comparison in FadeButton suggests that this is not something to rely on.

The fade tests create a tile with bounds {10, 10, 50, 40}, which is 40 by 30 pixels. Suppose it has been painted in kOldGrey, which is 40, and is then widened to 60 by 30. Under the present lines CacheStale is false, so Paint draws the 40 by 30 bitmap at (0, 0) and the right-hand 20 columns get nothing from the tile. Shown still records 40, because it reads only the top-left pixel, so the log gives no hint of the fault. With the size comparison, Paint renders a 60 by 30 cache first and the whole tile is covered.

BeginFade has the less obvious form of the same problem. It copies CacheBitmap into Timer->FromImage, changes Look and calls RenderCache, which sizes the cache through EnsureCache. For the widened tile, FromImage is therefore 40 by 30 while the new cache is 60 by 30, and the timer is handed two images that do not match. If the cache is rendered before the copy whenever its size is wrong, Look still holds the old grey at that moment. FromImage then becomes 60 by 30 in grey 40, and the second render gives 60 by 30 in the new grey. The order of the copy and the change of Look has to stay as it is.

The second gap is in both RenderCache functions. EnsureCache is declared never to throw: for a size that a bitmap cannot have, it leaves the cache empty and stale. RenderCache then sets CacheStale to false regardless, which discards that information. Take a tile 40000 pixels wide, above the bitmap limit of 32768 per side. After RenderCache its cache is empty but counts as current. If the tile is then narrowed to 40 by 30, the present Paint draws the empty bitmap and logs 0, since PixelAt reads 0 out of range. If CacheStale takes the value of c.Empty(), the flag stays true and the next paint renders the cache and logs 40.

The size comparison alone would also repair that tile, but I still want the flag to be right. CacheStale is a public field of the binding, and other skin code probably reads it to decide whether the cache can be used. A control with no area also keeps a stale cache this way, which costs only another trivial render.

I put the test for a needed render into one file-local function and use it in all three places. PaintWindow keeps exactly its present condition. Reacting to the resize itself would be the alternative, but an override of the bounds handling would have to be declared in the header, and the point of use is where a wrong size does harm anyway.

A resize during a running fade needs care. If Paint replaced the cache with one of the new size at that point, the following steps would blend it with a FromImage of the old size, which is the very mismatch I want to avoid. Paint therefore works out fading first. While a frame is being shown it renders only a stale cache, as it does now, and it applies the size comparison otherwise. The frame keeps the size it was blended at, and the first paint after the fade brings the cache to the new size.

A test should widen a painted tile, repaint it and check a pixel in the added columns, because client point (1, 1) cannot reveal the fault. A second test should resize the tile, call BeginFade before any paint, and compare the sizes of Timer->FromImage and SkinData.CacheBitmap. A third should call RenderCache on a control that is too wide for a bitmap and expect CacheStale to remain true. Tiles and buttons that keep an ordinary size follow the same path as before.

@@ -2,7 +2,8 @@
  * Implements the two fade test controls and the fixture's skin setup. FadeTile drives a
  * TsAnimTimer itself: BeginFade takes the current cache as the timer's FromImage, renders the
  * cache in the new grey and shows the first step at once. Paint then draws the timer's frame while
- * the fade runs and the cache otherwise, logging every paint. FadeButton leaves the fade to
+ * the fade runs and the cache otherwise, logging every paint. A cache that no longer has the
+ * control's size is rendered again before it is painted or faded from. FadeButton leaves the fade to
  * ChangeOrFade, FinishWindowFade and StopWindowFade and answers the skin commands they send.
  * StartSkin gives a new, active manager a FADEBTN section in grey kOldGrey.
  */
@@ -12,6 +13,16 @@
 #include "skin/controls/sSkinCommands.h"
 
 namespace skin::test {
+
+namespace {
+
+// True when the cache cannot be shown as it is: it is stale, or it does not have the control's
+// size, as after a resize.
+bool NeedsRender(const TsCommonData& data, const ui::Control& c) {
+  return data.CacheStale || data.CacheBitmap.GetSize() != gfx::Size{c.Width(), c.Height()};
+}
+
+}  // namespace
 
 // --- FadeTile ------------------------------------------------------------------------
 
@@ -33,7 +44,8 @@
 void FadeTile::RenderCache() {
   gfx::Bitmap& c = SkinData.EnsureCache();
   c.FillBytes(Look);
-  SkinData.CacheStale = false;
+  // EnsureCache leaves the cache empty for a size no bitmap can have; nothing was rendered then.
+  SkinData.CacheStale = c.Empty();
 }
 
 void FadeTile::BeginFade(std::uint8_t newLook, bool halfSteps) {
@@ -51,8 +63,9 @@
   // Halved after Attach, so press and release fades take half the steps: 20 becomes 10.
   if (halfSteps) Timer->StepCount /= 2;
   Timer->StepIndex = remaining;
-  // A stale cache is rendered first so FromImage holds the current look.
-  if (SkinData.CacheStale) RenderCache();
+  // A stale cache is rendered first so FromImage holds the current look. So is one of another
+  // size: the render below sizes the cache to the tile, and both ends of the blend must match.
+  if (NeedsRender(SkinData, *this)) RenderCache();
   // FromImage must be taken before Look and the cache change; otherwise both ends of the blend
   // would be the new look.
   Timer->FromImage = SkinData.CacheBitmap;
@@ -80,10 +93,13 @@
 }
 
 void FadeTile::Paint(gfx::Canvas& canvas) {
-  if (SkinData.CacheStale) RenderCache();
   // The timer's frame is used only while the timer is enabled and has a frame; otherwise the cache
   // is drawn.
   const bool fading = Timer && Timer->Enabled() && !Timer->FrameImage.Empty();
+  // While frames are shown, a resize alone does not replace the cache: the timer blends it with
+  // FromImage, which has the size the fade began with. The first paint after the fade renders the
+  // cache in the new size.
+  if (fading ? SkinData.CacheStale : NeedsRender(SkinData, *this)) RenderCache();
   const gfx::Bitmap& b = fading ? Timer->FrameImage : SkinData.CacheBitmap;
   canvas.DrawBitmap(0, 0, b);
   // The images are grey, so the low byte of the top-left pixel stands for the whole colour.
@@ -137,7 +153,8 @@
   ++Renders;
   gfx::Bitmap& c = SkinData.EnsureCache();
   c.FillBytes(Look);
-  SkinData.CacheStale = false;
+  // An empty cache stays stale, as in FadeTile.
+  SkinData.CacheStale = c.Empty();
 }
 
 void FadeButton::Change(std::uint8_t newLook, bool halfSteps, bool animate) {
@@ -150,9 +167,7 @@
 
 void FadeButton::PaintWindow(gfx::Canvas& canvas) {
   if (Timer && Timer->Enabled()) return;  // the fade draws its own frames
-  // The cache is rendered again when it is stale or no longer matches the control's size, as after
-  // a resize.
-  if (SkinData.CacheStale || SkinData.CacheBitmap.GetSize() != gfx::Size{Width(), Height()}) RenderCache();
+  if (NeedsRender(SkinData, *this)) RenderCache();
   canvas.DrawBitmap(0, 0, SkinData.CacheBitmap);
 }
 
